A template that asks for a part's attributes gets only "refnum", "ref" and the symbol's own fields. It cannot ask for the reference's letters on their own, nor for the part of the package, the sheet, the sub-design instance or the hierarchy the part stands in, although all of these are known when the query is answered. Let templates ask for "refprefix", "refpart", "refsheet", "refinstance" and "refpath", ignoring case, with part and sheet counted from 1. A symbol's field that already has one of these names must keep its answer, and unknown names must still fail.

`GetPartAttribute` answers a template's question about one placed part. It knows two built-in names, "refnum" and "ref", and then looks through the symbol's fields by description. A name that matches none of these reaches the final `return false`, so the template gets no value. Everything that describes where the part stands is already at hand by then: the instance and the sheet index are parameters, the walk entry has been looked up, and the symbol knows its reference and its part.

The gap shows with a template that needs one piece of this information separately. "refnum" mixes the sheet number, the instance number and the reference according to two switches, and it falls back to the whole designator when the text has the wrong shape. "ref" gives the reference with the hierarchy after it. Neither lets a template write just the letters "XU" or just the sheet number, and taking the pieces out of a combined text is not a job for a template.

I add five names: "refprefix", "refpart", "refsheet", "refinstance" and "refpath". They share the "ref" beginning with the two existing names, which makes them read as one family. It also makes a clash with an existing field less likely than plain words such as "part" or "sheet", which are quite plausible descriptions for a user's own field.

A clash is still possible, so the order of the lookup matters. I ask the fields first and the placement names only when no field has matched. If a symbol carries a field called "refpart" with the text "LM358", the template gets "LM358" today and still gets it afterwards. Putting the new names next to "refnum" and "ref" at the top would be more uniform, but it would silently change what such a design gives.

Take a symbol with the reference XU3 that is the second part of its package, on the sheet with index 1, in instance 3, whose path is /H1/H2. If it has no field with one of the five names, each of the five questions returns false at present. With the change, "refprefix" gives "XU", "refpart" gives "2", "refsheet" gives "2", "refinstance" gives "3" and "refpath" gives "H1_H2_".

The part and the sheet are both counted from 1. The sheet index is 0-based here, and the "refnum" branch already passes `sheetIndex + 1` as the sheet number, so "refsheet" uses the same value. `GetPart` counts from 0, and a template author who sees the second part of a package expects 2. The instance is written as it stands, because 0 already has a meaning: it is the top design.

For "refpath" I use `GetHierarchyPrefix` with the outermost component first and '_' as the separator, so the text ends with a separator when it is not empty. The net list puts the same prefix in front of a label's name when it names a net inside a sub-design, so the answer has the form that hierarchical net names have. The raw path with its slashes would be a second spelling of the same thing. Whether a template can put this text directly in front of a net name depends on how its tokens end, and that still has to be checked.

The letters of the reference need the index of the first digit, which is the scan that the "refnum" branch does inline on its prefixed reference. I move that loop into a small helper, `FirstDigit`, and call it from both places. It has the same bounds and comparisons, and it gives the text's length when there is no digit, just as the loop's counter does when it runs to the end. For "R12" without prefixes it gives 1, so the "refnum" answer stays "12". For "3_R12" it gives 0, so that text still takes the path of any other shape.

A reference that has not been numbered yet needs some care. "U?" holds no digit, so cutting at the first digit alone would give "U?", and the question mark would end up in the deck. It stands where the number will go, so `TextBeforeNumber` cuts there as well and gives "U". A reference without digit or question mark comes back whole, and one that begins with a digit gives an empty text. In both cases the query succeeds, because the name is known even when its answer is empty.

The same distinction applies to "refpath" in the top design. There is no hierarchy there, so the answer is an empty text together with true, not a failure. An instance without a walk entry is looked at through the stand-in entry made from 0 and null, whose path is empty, so it answers in the same way. "refinstance" still gives the instance number that the caller asked about, since it comes from the parameter and not from the entry. I extend the comment at the stand-in entry to mention the empty path, because an answer now depends on it directly.

I keep the five answers in a file-local function, `GetPlacementAttribute`, which receives the symbol, the entry and the two numbers by value or by reference. A new member of `CNetList` would have to be declared in its class for the sake of a single caller. Being local, the function can still use `GetHierarchyPrefix`, which is public and static. It leaves `value` alone for a name that it does not know, so a failed query still gives false without having written a text. A part without a symbol is refused before any of this, as it is now.

Callers will notice one difference: five names that used to fail now succeed unless a field answers them. The SPICE template code also passes an operand to this query, probably to test whether an attribute exists, so a template that tests for "refpath" would now take the other branch. I accept this because the names are new and distinctive. `AppendPartAttribute` is documented as the same query appending to a text. It has code of its own, so whether it should learn these names too is a question to settle separately.

The cost is small. The additional comparisons happen only after the built-in names and all the fields have failed, and `SameNoCase` rejects texts of different lengths before it looks at a character. The numbers go through `netlist::IntegerText`, which fits the way this code already writes integers.

A test should ask for the five names on a part in a nested instance with a sheet index above 0, and repeat one of them in mixed case. It should check "refprefix" for XU3, for U? and for a reference without digits, and "refpath" in the top design, where the result is true with an empty text. It should also give a symbol a field named "refpart" and expect the field's text, check that an unknown name still returns false with the value untouched, and hold "refnum" to "12" for R12.

@@ -73,6 +73,26 @@
     return outerFirst ? prefix + reference : reference + prefix;
 }
 
+namespace {
+
+// Gives the index of the first decimal digit, or the text's length when it holds none.
+std::size_t FirstDigit(const wxString& text)
+{
+    std::size_t digit = 0;
+    while (digit < text.size() && !(text[digit] >= '0' && text[digit] <= '9'))
+        ++digit;
+    return digit;
+}
+
+// Gives what stands in front of a reference's number: "XU3" gives "XU". The '?' of a reference not
+// numbered yet stands in the number's place, so "U?" gives "U".
+wxString TextBeforeNumber(const wxString& reference)
+{
+    return reference.Left(FirstDigit(reference)).BeforeFirst('?');
+}
+
+}  // namespace
+
 wxString GetPrefixedReference(const CDrawMethod& symbol, bool sheetPrefix, bool instancePrefix, int instance,
                               int sheetNumber)
 {
@@ -92,6 +112,48 @@
     return reference;
 }
 
+namespace {
+
+// Answers the names that tell where a part is placed and what its reference begins with. False, with
+// value left as it was, for any other name.
+bool GetPlacementAttribute(const CDrawMethod& symbol, const CDesignWalkEntry& entry, int instance, int sheetIndex,
+                           const wxString& name, wxString& value)
+{
+    static const wxString kRefPrefix = wxS("refprefix"), kRefPart = wxS("refpart"), kRefSheet = wxS("refsheet"),
+                          kRefInstance = wxS("refinstance"), kRefPath = wxS("refpath");
+    // The reference's own letters, without any sheet, instance or hierarchy prefix.
+    if (SameNoCase(name, kRefPrefix)) {
+        value = TextBeforeNumber(symbol.GetReference());
+        return true;
+    }
+    // The symbol counts its parts from 0, the template from 1.
+    if (SameNoCase(name, kRefPart)) {
+        value = netlist::IntegerText(symbol.GetPart() + 1);
+        return true;
+    }
+    // The same 1-based number that refnum may carry in front.
+    if (SameNoCase(name, kRefSheet)) {
+        value = netlist::IntegerText(sheetIndex + 1);
+        return true;
+    }
+    // 0 is the top design.
+    if (SameNoCase(name, kRefInstance)) {
+        value = netlist::IntegerText(instance);
+        return true;
+    }
+    // Outer first with a trailing '_' ("H1_H2_"), the form net names of sub-designs begin with;
+    // empty in the top design.
+    if (SameNoCase(name, kRefPath)) {
+        value = CNetList::GetHierarchyPrefix(entry, true, '_');
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The names are tried in this order: refnum and ref, the symbol's fields, then the placement names
+// (refprefix, refpart, refsheet, refinstance, refpath).
 bool CNetList::GetPartAttribute(int instance, int sheetIndex, const CNetListPart& part, const wxString& name,
                                 wxString& value) const
 {
@@ -99,7 +161,8 @@
     const CDrawMethod* symbol = part.symbol;
     if (!symbol)
         return false;
-    // An instance with no walk entry is looked at through an entry made from 0 and null.
+    // An instance with no walk entry is looked at through an entry made from 0 and null, whose path
+    // is empty.
     const CDesignWalkEntry* entry = FindEntry(instance);
     const CDesignWalkEntry top(0, nullptr);
     if (!entry)
@@ -107,9 +170,7 @@
     // Names are compared ignoring case, so "RefNum" is treated as refnum.
     if (SameNoCase(name, kRefnum)) {
         const wxString d = GetPrefixedReference(*symbol, m_sheetPrefix, m_instancePrefix, instance, sheetIndex + 1);
-        std::size_t digit = 0;
-        while (digit < d.size() && !(d[digit] >= '0' && d[digit] <= '9'))
-            ++digit;
+        const std::size_t digit = FirstDigit(d);
         // Exactly one leading non-digit gives the text after it ("R12" gives "12"); any other
         // shape gives the inner-first designator joined with '_'.
         if (digit == 1)
@@ -124,14 +185,15 @@
     }
     const auto& fields = symbol->GetFields();
     // Fields are matched by description, the first one winning, and every field's text comes from
-    // GetFieldText.
+    // GetFieldText. They are asked before the placement names, so a field that has one of those
+    // names keeps its answer.
     for (int i = 0; i < symbol->GetFieldCount(); ++i) {
         if (SameNoCase(fields[static_cast<std::size_t>(i)].description, name)) {
             value = symbol->GetFieldText(i);
             return true;
         }
     }
-    return false;
+    return GetPlacementAttribute(*symbol, *entry, instance, sheetIndex, name, value);
 }
 
 bool CNetList::GetPinNodeName(const CNetListPart& part, const std::map<int, wxString>& aliases,
